When the channels of a buffer cancel each other, for example a stereo mix with one side inverted, snapToZeroCrossing does not help. The channel sum is zero at the requested frame, so that frame is returned even if both channels are loud there, and the cut lands in the middle of a waveform.

Where the channels cancel throughout the searched stretch, the snap should land on the nearest zero crossing of the loudest channel instead. If that channel has no crossing there, keep returning the rounded frame. Silent stretches and buffers whose channels do not cancel should give the same result as today.

snapToZeroCrossing looks for a frame near the target where the waveform passes through zero, and it judges this by channelSum alone. A frame counts when the sum is exactly zero or when its sign strictly opposes that of the previous frame. For ordinary material the sum is a fair stand-in for the channels, but it stops being one when the channels cancel.

Take a stereo buffer at 1000 Hz in which the left channel is 0.5 before frame 70 and -0.5 from frame 70 on, while the right channel is its exact negative. A request for 0.080 seconds gives target 80. The sum is 0.0 at every frame, so frame 80 counts as a crossing at distance 0 and nothing can beat it. The function returns 80, where the channels stand at -0.5 and 0.5, although both of them cross zero at frame 70, inside the window.

The exact case is not the only one. If the two sides went through gains that differ in the last bit, the sum is rounding residue instead of zero. Its sign changes then say nothing about the audio, and if it keeps one sign, the search finds no crossing at all. An exact comparison with zero would therefore miss material that is cancelled for every practical purpose. I compare the absolute sum with the peak of the same frame, using a ratio of 1e-9. For a peak of 0.5 the limit is 5e-10, far above double rounding error and far below any real difference between the channels.

I want the switch to apply only when every frame the search reads is cancelled, including the frame before the window that supplies the first previous value. Rejecting individual frames with a zero sum would be simpler, but it would change ordinary results: two channels of opposite sign can legitimately meet at a sum of zero for one frame, and that is exactly the crossing the function promises. With the whole-window rule, a single frame with a real sum keeps the search on the sum. The check also stops at the first such frame, so it usually costs very little.

Once the sum is ruled out, something else has to carry the search. Accepting a crossing in any channel would go wrong with three channels where the third is silent, because the silent one touches zero everywhere and the target would win again. Requiring all channels to cross together is too strict when two unrelated cancelling pairs are present. The loudest channel in the window is a sensible choice, since a cut in the middle of its waveform makes the largest step. In an inverted stereo pair both channels cross at the same places, so the choice between them hardly matters, and a tie goes to the lower index.

AudioBuffer already offers getMagnitude for the peak of one channel over a range, so finding the loudest channel takes only a short loop. It starts from a peak of 0.0 and requires a strictly higher one, so it yields -1 for a window of pure silence. The same -1 stands for the channel sum when the search reads a value. A silent window passes the cancellation check, because 0 is not above 0, but it then falls back to the sum and gives the target as it does now. A buffer with no channels ends up on the same path.

The rest of the search can stay as it is, because it only compares the current value with the previous one. Both must come from the same source, so the source is chosen once, before the first previous value is read. The distance rule is untouched, including the earlier frame winning on equal distance. In the example above, the left channel is chosen, its sign changes at frame 70, and the result becomes 70 instead of 80.

If the left channel is a constant 0.5 and the right a constant -0.5, the loudest channel has no crossing either. The search then ends without a candidate and returns the rounded target, 80 for the same request. A mono buffer behaves as before: its sum is its only channel, so it can count as cancelled only where it is silent. A NaN sum fails the comparison, which is written so that failure means not cancelled, and such a buffer stays on the sum.

CueRenderer passes its mix, rate and requested cut time to this function, so a cancelled mix can now be cut at a different frame, still within the 0.02 second radius. The signature stays the same. The header's description mentions only the channel sum, and it probably deserves a follow-up sentence about cancelled channels. The comments in this file that speak only of the sum need correcting now.

Tests should pin the inverted pair returning 70, the same pair with a last-bit gain difference, and the constant pair returning the target. A silent third channel should not pull the result back to 80. One more case should have a single frame of zero sum between opposed channels in an otherwise uncancelled window, to show that the sum still decides there.

@@ -1,7 +1,8 @@
 /*
  * Measures, snaps and trims the silence at the head of a buffer. measure finds the first frame
  * above a threshold in any channel. snapToZeroCrossing turns a time in seconds, as measure
- * returns, into a frame near a zero crossing of the channel sum, which is the form applyTo takes.
+ * returns, into a frame near a zero crossing of the channel sum, or of the loudest channel where
+ * the channels cancel each other, which is the form applyTo takes.
  * applyTo shifts every channel forward in place and fades in the new start.
  */
 #include "core/audio/LeadingSilence.h"
@@ -19,6 +20,8 @@
 constexpr double snapRadiusSeconds = 0.02;
 // Ramp length after a cut; at 48 kHz this is 240 frames.
 constexpr double fadeInSeconds = 0.005;
+// A sum this small next to the frame's peak is rounding residue of channels that cancel.
+constexpr double cancelledSumRatio = 1.0e-9;
 
 double channelSum (const juce::AudioBuffer<double>& buffer, juce::int64 frame) noexcept
 {
@@ -28,6 +31,54 @@
         sum += buffer.getSample (channel, (int) frame);
 
     return sum;
+}
+
+double framePeak (const juce::AudioBuffer<double>& buffer, juce::int64 frame) noexcept
+{
+    double peak = 0.0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        peak = std::max (peak, std::abs (buffer.getSample (channel, (int) frame)));
+
+    return peak;
+}
+
+// Whether the channels cancel in every frame of first ... last. Silent frames
+// count as cancelled; a NaN sum does not.
+bool sumCancels (const juce::AudioBuffer<double>& buffer, juce::int64 first, juce::int64 last) noexcept
+{
+    for (juce::int64 i = first; i <= last; ++i)
+        if (! (std::abs (channelSum (buffer, i)) <= framePeak (buffer, i) * cancelledSumRatio))
+            return false;
+
+    return true;
+}
+
+// The channel with the highest peak in first ... last, the lower index on a
+// tie; -1 when every channel is silent there.
+int loudestChannel (const juce::AudioBuffer<double>& buffer, juce::int64 first, juce::int64 last) noexcept
+{
+    int loudest = -1;
+    double highest = 0.0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const double peak = buffer.getMagnitude (channel, (int) first, (int) (last - first + 1));
+
+        if (peak > highest)
+        {
+            loudest = channel;
+            highest = peak;
+        }
+    }
+
+    return loudest;
+}
+
+// The sample of one channel, or the channel sum for a channel of -1.
+double searchValue (const juce::AudioBuffer<double>& buffer, int channel, juce::int64 frame) noexcept
+{
+    return channel < 0 ? channelSum (buffer, frame) : buffer.getSample (channel, (int) frame);
 }
 
 // round(value) clamped to lo ... hi; the clamp comes first so that huge or
@@ -91,16 +142,19 @@
     // Starting at 1 guarantees that frame first - 1 exists for the initial previous sum.
     const juce::int64 first = std::max<juce::int64> (target - radius, 1);
     const juce::int64 last = std::min<juce::int64> (target + radius, length - 1);
+    // A cancelled sum is zero everywhere and says nothing about the channels, so the loudest one
+    // is searched instead; -1 keeps the sum.
+    const int searched = sumCancels (buffer, first - 1, last) ? loudestChannel (buffer, first - 1, last) : -1;
 
     juce::int64 best = -1;
     juce::int64 bestDistance = 0;
-    double previous = channelSum (buffer, first - 1);
+    double previous = searchValue (buffer, searched, first - 1);
 
     for (juce::int64 i = first; i <= last; ++i)
     {
-        const double current = channelSum (buffer, i);
-        // A frame counts when its sum is exactly zero or its sign strictly opposes the previous
-        // frame's; a previous sum of exactly zero does not make the next frame a crossing.
+        const double current = searchValue (buffer, searched, i);
+        // A frame counts when its value is exactly zero or its sign strictly opposes the previous
+        // frame's; a previous value of exactly zero does not make the next frame a crossing.
         const bool crosses = current == 0.0
                              || (previous < 0.0 && current > 0.0)
                              || (previous > 0.0 && current < 0.0);
